When the server refuses a dashboard request but its "error" or "message" text is blank, the failure can reach the user with no explanation. A refusal should carry the server's non-blank words where it has any, and otherwise the standard Croatian refusal sentence.

`_acceptedOrThrow` raises an `ApiException` when "ok" is a JSON false, and its message comes straight from `tj::envelopeErrorText`. That function prefers "error", then "message", then the fallback, but its contract says that an empty "error" stays empty. The fallback sentence therefore covers a missing text and not a blank one. The same holds for an empty "message" when "error" is absent.

Take the answer {"ok": false, "error": "", "message": "Nema pristupa."}. Today the exception's message is an empty string, although the server did give a reason. With blank texts treated as missing, the message becomes "Nema pristupa.". For {"ok": false, "error": ""} alone, the empty string becomes "Poslužitelj je odbio zahtjev.".

The simplest remedy would be to test the finished text and substitute the fallback when it is blank. That would lose a usable "message" behind an empty "error", and it would miss the case where "extra" has a "detail", because the text is then a bare " • " followed by the detail and is not blank. I prefer to remove the blank members from a copy of the answer and let `envelopeErrorText` apply its own order, so the detail is still appended, now after a real sentence. Changing `envelopeErrorText` itself is not an option here, since it is shared and documents the empty result. The copy is made only on a refusal, and the caller's object must stay intact because `_acceptedOrThrow` takes it by const reference.

Only JSON strings that are empty after trimming count as blank. Numbers, objects and nulls go to `envelopeErrorText` as before, and a non-blank text keeps its exact spelling, including surrounding spaces. The condition that decides whether an answer is refused does not change. Tests should pin down an empty "error" with a usable "message", both texts blank, a text of spaces only, and a blank "error" with a detail. An ordinary "error" should still come through word for word.

@@ -18,6 +18,20 @@
     return tj::objectsOf<QList<Row>>(list, &Row::fromJson);
 }
 
+// Why the server refused. envelopeErrorText keeps an empty "error" as it is, which would leave the
+// user without a reason, so a blank "error" or "message" is taken out first and counts as missing.
+QString refusalReason(const Json &answer)
+{
+    // A copy: the caller's answer stays as the server sent it.
+    Json said = answer;
+    for (const char *key : {"error", "message"}) {
+        const Json &words = tj::at(said, key);
+        if (words.is_string() && tj::text(words).trimmed().isEmpty())
+            said.erase(key);
+    }
+    return tj::envelopeErrorText(said, QStringLiteral("Poslužitelj je odbio zahtjev."));
+}
+
 } // namespace
 
 const Json &DashboardApi::_acceptedOrThrow(const Json &answer)
@@ -25,7 +39,7 @@
     // Only a JSON false throws; a missing "ok", a 0 or the text "false" lets the answer pass.
     const Json &ok = tj::at(answer, "ok");
     if (ok.is_boolean() && !ok.get<bool>())
-        throw ApiException(tj::envelopeErrorText(answer, QStringLiteral("Poslužitelj je odbio zahtjev.")));
+        throw ApiException(refusalReason(answer));
     // This is the caller's own object, not a copy, so it must outlive the use of the reference.
     return answer;
 }
